The login only recognises a node's prompt when the colon directly follows the word, and it knows "callsign" only as one word. A node that writes "Login :", "Password :" or "Call sign:" is therefore taken to be asking nothing, and the call or password is not requested from the session. These spellings should count as the same prompts, while texts recognised today keep their meaning.

`PromptIn` upper-cases the text and compares its end with fixed suffixes that carry the colon: "PASSWORD:", then "LOGIN:", "CALL:" and "CALLSIGN:". The word and its colon therefore have to be adjacent. For "Login :" the upper-cased text is "LOGIN :", which does not end in "LOGIN:", so the result is `Prompt::None`. "Please enter your call sign:" fails for a different reason: it ends in "CALL SIGN:", and neither "CALL:" nor "CALLSIGN:" is a suffix of that. The session machine passes both lines and the unterminated tail to `PromptIn`, so with `Prompt::None` it probably just keeps waiting at such a node.

I want to treat the colon and the word as two separate questions. A small helper, `BeforeColon`, checks that the text ends in a colon, drops that colon and trims the blanks in front of it with `TrimEnd`. `PromptIn` then compares only words: "PASSWORD", "LOGIN", "CALL" and "CALLSIGN", plus "CALL SIGN" for the two-word spelling. With this, "Login :" is reduced to "LOGIN" and gives `Prompt::Call`, "Password :" gives `Prompt::Password`, and "Please enter your call sign:" gives `Prompt::Call`.

The obvious alternative is to add "LOGIN :", "CALL :" and so on to the table. That doubles the entries and still covers only one blank, not two blanks or a tab. Deleting every blank from the text before comparing would also work for these prompts, but it would join unrelated words, so that the end of one word and the start of the next could form a prompt word. Trimming only in front of the colon keeps the rest of the text as the node wrote it.

The colon must stay mandatory, because a sentence that merely ends in "password" or "call" is not a prompt. `BeforeColon` returns an empty view when there is no colon, and an empty text ends in none of the words, so "password" alone still gives `Prompt::None`. Exactly one colon is dropped: "login::" becomes "LOGIN:", which matches no word, and it gives `Prompt::None` under the present suffixes too. Anything that ends in one of the present suffixes ends in the same word once its colon is gone, so its result does not change. The check against `LongestNoticeBytes` still runs first, on the text with its colon and inner blanks.

One consequence reaches the caller: the session machine also treats a password prompt as a sign that the password was refused, so a repeated "Password :" now counts there just as "Password:" does, which is what I want. Tests should pin "Login :", "Password : ", a tab before the colon and "Call sign:", together with "password" without a colon and "call me:" as `Prompt::None`.

@@ -30,6 +30,17 @@
     return text;
 }
 
+// What stands before the closing colon of a prompt, without the blanks between the two: "login"
+// for "login:" as well as for "login :". Empty when the text does not end in a colon, so that a
+// sentence ending in "password" is not taken for a prompt.
+std::string_view BeforeColon(std::string_view text) {
+    if (!text.ends_with(':')) {
+        return {};
+    }
+    text.remove_suffix(1);
+    return TrimEnd(text);
+}
+
 bool EndsWith(std::string_view upper, std::string_view suffix) {
     return upper.size() >= suffix.size() && upper.substr(upper.size() - suffix.size()) == suffix;
 }
@@ -53,11 +64,15 @@
     if (text.size() > LongestNoticeBytes) {
         return Prompt::None;
     }
-    const std::string upper = calc::UpperCaseAscii(text);
-    if (EndsWith(upper, "PASSWORD:")) {
+    // Only the words are compared from here on; the colon is required, but nodes differ in whether
+    // they put a blank before it ("Login :").
+    const std::string upper = calc::UpperCaseAscii(BeforeColon(text));
+    if (EndsWith(upper, "PASSWORD")) {
         return Prompt::Password;
     }
-    static constexpr std::array<std::string_view, 3> CallPrompts = {"LOGIN:", "CALL:", "CALLSIGN:"};
+    // "CALL SIGN" needs its own entry: it ends in neither "CALL" nor "CALLSIGN".
+    static constexpr std::array<std::string_view, 4> CallPrompts = {
+        "LOGIN", "CALL", "CALLSIGN", "CALL SIGN"};
     for (const auto prompt : CallPrompts) {
         if (EndsWith(upper, prompt)) {
             return Prompt::Call;
